When the operator picks another day while a camera's record search is still running, the search carries on to its last block and then reports the recordings of the range that was asked for first. The callback does not say which range it covers, so the old day's list can pass for the new one, and a long search delays the answer. A search whose range has been replaced in the meantime should be given up, and its report should cover the newer range. There should still be one report per search run, with the same codes. A worker that is ending should open no further search.

RecordSearch loads FGetRecordStartTime and FGetRecordEndTime once, as arguments of rec_find_file_start, and never looks at them again. After that it reads one block after another until a null or empty block ends the search, and then it raises OnGetRecordCallback. Both members are atomics, and GetRecordList is a cheap request that any thread may make, so a new range can probably be stored while the worker is in the middle of this loop. Nothing in the loop notices that.

The result is a wrong answer rather than only a slow one. The callback receives the sender, the two lists and an error code, but no range. A listener that has just asked for another day cannot tell that the lists belong to the previous day. A search that could not be opened has the same problem: code 3 is reported for a range that nobody wants any more.

The two atomics already hold everything needed to detect this. If I keep the values the search was opened with in from and to, comparing them with the members tells me whether another range has been asked for. I prefer this to looking at FGetRecordList, because when the worker clears that flag relative to calling RecordSearch would have to be checked first. If the flag is cleared only afterwards, it is set during every search and would make each one start over forever.

When the ranges differ, I want RecordSearch to stop the old search and open the new one itself, not simply return. Returning without a report would rely on the worker calling RecordSearch again, which again depends on how the flag is handled. By reopening in place, each run of RecordSearch still ends in exactly one report. If the flag is still set afterwards, the worker probably searches the same range once more and delivers the same kind of answer again, so the number of reports per run does not change.

Opening now happens from two places, so it becomes a local lambda that clears FStart and FEnd, takes the range and the channel, and calls rec_find_file_start. Clearing the lists there matters, because records of the abandoned range must not be mixed with those of the new one. Stopping gets a small lambda as well, since an SDK search that is given up has to be stopped just like one that ran to its end. The trace lines around both calls keep their texts.

The range is compared in two places. The first is the top of the loop, before the null test and before the next block is requested, so a search that failed to open is also retried if the range has changed. The second is the point where a null or empty block arrives, because nexa_rec_find_file_next may take a while and the request can come in during that very call. Without the second comparison, the last step of the search would still let the old list through.

Take a search for 1709251200 to 1709337599 that has three full blocks of 100 records, with a request for 1709164800 to 1709251199 arriving while the first block is being fetched. Today the worker fetches the other two blocks and the empty one after them, then reports 300 records of the first range with code 0. With the change, the first block is still copied, but the next turn of the loop sees the difference, stops that search and opens one for 1709164800. The single report then holds only what this second search finds.

If the range does not change, the comparison is always false and the calls to the SDK are the same as now: one start, the blocks up to the empty one, and one stop. A second request for the same range does not restart anything either, which is right, because the running search already answers it. The start and the end are two separate atomics, so the worker may catch a new start together with an old end. As soon as the end is stored, the pair differs again and the search is reopened with the complete range.

Ending the worker needs some care. If the comparison ignored Terminated(), a worker that has been told to end could still open another search and delay its own shutdown. I therefore let the comparison yield false once the worker is terminating, so the running search finishes and reports as it does today. A request stored after the last comparison is not noticed by this run either; that window exists now and is much smaller than a whole search.

A test should use a scripted SDK table whose nexa_rec_find_file_next calls GetRecordList with a second range during the first block. It should pin down two starts and two stops, and a first report that contains only records of the second range. A variant should make the request during the call that returns the empty block, and another should let the first start fail while the range changes and expect code 0 instead of 3. An undisturbed search should keep its exact call sequence.

@@ -126,27 +126,57 @@
   // Gathers the blocks of one search and reports them with a single OnGetRecordCallback: code 3
   // when the search could not be opened, 0 otherwise, even if nothing was found. FStart and FEnd
   // grow together, so the same index in both means the same record.
+  // A request for another range that comes in meanwhile overtakes the search: it is stopped, its
+  // records are dropped, and a search for the new range takes its place before the report.
   TNexaConnector* conn = FConnector.load();
-  FStart.clear();
-  FEnd.clear();
-  const uint8_t ch = static_cast<uint8_t>(Channel());
-  TraceLog("rec_find_file_start start", 0);
-  nexa_search_t search = conn->rec_find_file_start(1, &ch, FGetRecordStartTime.load(), FGetRecordEndTime.load(), 15);
-  TraceLog("rec_find_file_start end", 0);
-  if (search == nullptr) {
-    Ferror = 3;
-    RaiseOnUi([this] {
-      if (OnGetRecordCallback) OnGetRecordCallback(this, FStart, FEnd, 3);
-    });
-    return;
-  }
+  uint32_t from = 0, to = 0;
+  // True once the range asked for differs from the one being searched. Always false for a worker
+  // told to end, so that it opens no further search.
+  auto overtaken = [&] {
+    return !Terminated() && (FGetRecordStartTime.load() != from || FGetRecordEndTime.load() != to);
+  };
+  // Empties the lists and opens a search for the range asked for last; null when that fails.
+  auto openSearch = [&] {
+    FStart.clear();
+    FEnd.clear();
+    from = FGetRecordStartTime.load();
+    to = FGetRecordEndTime.load();
+    const uint8_t ch = static_cast<uint8_t>(Channel());
+    TraceLog("rec_find_file_start start", 0);
+    nexa_search_t opened = conn->rec_find_file_start(1, &ch, from, to, 15);
+    TraceLog("rec_find_file_start end", 0);
+    return opened;
+  };
+  auto stopSearch = [](nexa_search_t s) {
+    TraceLog("nexa_rec_find_file_stop start", 0);
+    NexaSdk().nexa_rec_find_file_stop(s);
+    TraceLog("nexa_rec_find_file_stop end", 0);
+  };
+  nexa_search_t search = openSearch();
   for (;;) {
+    // Looked at before the null test, so a failed opening is not reported for a range that is no
+    // longer wanted.
+    if (overtaken()) {
+      if (search != nullptr) stopSearch(search);
+      search = openSearch();
+      continue;
+    }
+    if (search == nullptr) {
+      Ferror = 3;
+      RaiseOnUi([this] {
+        if (OnGetRecordCallback) OnGetRecordCallback(this, FStart, FEnd, 3);
+      });
+      return;
+    }
     TraceLog("nexa_rec_find_file_next start", 0);
     nexa_rec_files_s* block = NexaSdk().nexa_rec_find_file_next(search);
     TraceLog("nexa_rec_find_file_next end", 0);
     // A null block and an empty one both end the search; what was read before is kept and
-    // reported.
-    if (block == nullptr || block->records_cnt == 0) break;
+    // reported, unless another range was asked for during this last step.
+    if (block == nullptr || block->records_cnt == 0) {
+      if (overtaken()) continue;
+      break;
+    }
     // The count is capped before it limits the index, so a larger number in the block cannot carry
     // the loop past the block maximum.
     const uint32_t n = block->records_cnt < NEXA_REC_BLOCK_MAX ? block->records_cnt : NEXA_REC_BLOCK_MAX;
@@ -157,9 +187,7 @@
       FEnd.push_back({std::to_string(r.end_time), 0});
     }
   }
-  TraceLog("nexa_rec_find_file_stop start", 0);
-  NexaSdk().nexa_rec_find_file_stop(search);
-  TraceLog("nexa_rec_find_file_stop end", 0);
+  stopSearch(search);
   Ferror = 0;
   RaiseOnUi([this] {
     if (OnGetRecordCallback) OnGetRecordCallback(this, FStart, FEnd, 0);
